A register saved without a connection is kept in the write queue until it can be sent. If the teacher reopens that class and day while still offline, the register is filled from the offline cache, which knows nothing of that save. The marks look lost, and the teacher may take the register again.

When the offline cache answers, show the marks of the signed-in person's newest save still waiting for that class and day. Count the register as taken and show the queued-save message again. Refused saves must not be shown this way, and answers from the service stay as they are.

fetchRegister has two possible results today, and both are built from the offline cache or from the service alone. If the answer comes from the cache and isRegisterOf says it belongs to another class or day, the result is whatever rosterFromCachedStudents builds. Otherwise the answer is parsed with registerFrom. Neither path looks at writes that are still waiting to be sent.

That matters because a save without a connection is a normal outcome in this program. MutationQueue stores a write that got no answer on disk and replays it later, in the order the writes were made. Until the replay, the queue is where the newest version of that register lives. The cache keeps successful reads, so it can only hold what the service said earlier.

Take class c1 on 2026-03-02, with students s1 and s2, whose register was read before anyone was marked. The teacher marks s1 late and s2 present, and the save is queued. On a reload while still offline, the cached answer passes isRegisterOf, so registerFrom gives empty marks and taken as false, and the callback in loadRegister copies both into the state. With the new lines, the queued body is found after the answer arrives. The state then holds late for s1 and present for s2, taken is true, and success holds queuedText().

The second path has the same problem. If the newest register in the cache is for c2, the roster for c1 is rebuilt from the cached student list with no marks. I apply the queued save after both paths have produced their sheet, so one piece of code serves both. For that I turn the early co_return into an if and else that fill a single ShownRegister. The mismatched answer is still never parsed as a register, and its origin is still a cached one without a time.

Another option is to write the saved register into the offline cache when the save is queued. I decide against it, because the cache would then hold something the service never said. If the service later refused the save, or somebody discarded it, the false entry would remain. Reading the queue when the register is shown avoids this: once the write leaves the queue, the next cached load no longer finds it.

Several writes can wait for the same class and day, for example when the teacher saves, corrects one mark and saves again. Replay follows queue order and each save is a PUT of the whole register, so the last one decides the final content. queuedSave therefore walks the list from the end and returns the first match. It compares the path, then classId and date in the payload, with the date in its isoDate() form. The header describes the save body as carrying classId, date and records, and I rely on those keys.

Two kinds of queued write have to be passed over. A mutation with the status Failed was refused by the service and stays until a person retries or discards it, so calling its register taken would be wrong. A write made under another sign-in is not the current person's to send, and the queue file can outlive a session. belongsTo with currentOwner() is the rule the queue already offers for this, so I use it instead of comparing ids myself. A write that is Syncing still counts, because its answer is not in yet.

Applying the marks needs some care, because the save replaces the whole register. I clear the cached marks first and do not merge the two sets. Suppose the shown roster is s1, s2 and s3, the cached register has s3 absent, and the queued save holds only s1 and s2. Afterwards s3 is unmarked, which matches what the queued write contains. In the other direction, a student in the queued body who is not on the shown roster gets no mark, because I go through the roster and look each student up. A text that isStatus does not accept is left out as well.

The queue is read after the co_await and not when the load starts. A save may still be in flight when the person presses reload, and it may reach the queue before the register answer comes back. Reading late picks it up. The coroutine receives the queue as a pointer beside the cache pointer. AppServices owns both, so this adds no new kind of lifetime assumption.

I limit this to answers from the offline cache. When the service answers, its register is shown as sent, even if a write is about to be replayed. Overriding a live answer with local marks is a different decision, since someone else may have changed the register in the meantime. The condition is the existing fromCache flag, so online loads give the same sheet, offline flag and time as before. A load that fails outright raises at the co_await and never reaches the new step.

The screen should also say why these marks are there. taken alone would suggest that the service already has the register. I add a queued flag to ShownRegister, and the callback sets success to queuedText() when the flag is set. cachedAt keeps its meaning as the time of the cached answer, because the roster still comes from there. The comment on sheet says that a rebuilt register has no marks to show. That stops being true, so I reword it, and the overview at the top gains a sentence on queued saves.

Tests should pin down the reload after a queued save, both with a cached register for the same day and with one for another class. They should check the marks, taken and the message. Further cases are two queued saves where the later one wins, a Failed save that is ignored, and a save for another day that changes nothing. One more should have the service answer while a write is waiting and expect the service's marks. Existing offline tests with nothing queued should probably pass untouched, since queuedSave then returns nothing and the sheet stays as it was built.

@@ -3,7 +3,8 @@
  * commit() and, where data is needed, follows with a load. A load empties what it is about to
  * replace, starts one of the fetch coroutines above the class, and fills the state from the
  * callback. The fetch helpers turn an answer into a register or summary together with its origin,
- * so cached data can be labelled as such. Saving goes the other way: the roster and marks become a
+ * so cached data can be labelled as such. A register from the cache also takes on the marks of a
+ * save still waiting in the write queue. Saving goes the other way: the roster and marks become a
  * write descriptor, and the result sets the messages and the taken flag. The chosen class, mode
  * and dates are shared by these paths, so they must be set before a load starts.
  */
@@ -12,6 +13,7 @@
 #include "core/api_client.h"
 #include "core/app_services.h"
 #include "core/auth_store.h"
+#include "core/mutation_queue.h"
 #include "core/offline_cache.h"
 #include "core/queued_mutation.h"
 #include "core/requests.h"
@@ -27,9 +29,11 @@
 
 // A register as the screen shows it, with where it came from.
 struct ShownRegister {
-    // For a register rebuilt from the student list, this holds only class, day and roster; there
-    // are no marks to show.
+    // For a register rebuilt from the student list, this holds class, day and roster, and has marks
+    // only when a queued save supplies them.
     RegisterSheet sheet;
+    // The marks are those of a save that still waits in the write queue.
+    bool queued = false;
     bool offline = false;
     // Empty when the answer carries no time, and for a roster rebuilt from cached students.
     QString cachedAt;
@@ -66,6 +70,46 @@
     return ApiRequest::get(
         QStringLiteral("/attendance/register"),
         {{QStringLiteral("classId"), classId}, {QStringLiteral("date"), attendance::isoDate(date)}});
+}
+
+// The body of the newest save of this class and day that still waits in the write queue. A refused
+// save is passed over, since it is not sent again unless someone retries it, and so is a save made
+// under another sign-in.
+std::optional<QJsonObject> queuedSave(const MutationQueue* queue, const QString& classId, const QDate& date) {
+    const std::optional<MutationOwner> owner = queue->currentOwner();
+    const QString path = QStringLiteral("/attendance/register");
+    const QString day = attendance::isoDate(date);
+    const QList<QueuedMutation>& waiting = queue->state().mutations;
+    // Writes are sent in queue order, so the last match is the register the service ends up with.
+    for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) {
+        if (it->status == MutationStatus::Failed || it->path != path || !it->belongsTo(owner))
+            continue;
+        const QJsonObject body = it->payload.toObject();
+        if (body.value(QStringLiteral("classId")).toString() == classId &&
+            body.value(QStringLiteral("date")).toString() == day)
+            return body;
+    }
+    return std::nullopt;
+}
+
+// The save replaces the whole register, so no mark of the cached answer stays beside it. Students
+// who are not on the shown roster get no mark.
+void takeQueuedMarks(ShownRegister& shown, const QJsonObject& body) {
+    QHash<QString, QString> saved;
+    const QJsonArray entries = body.value(QStringLiteral("records")).toArray();
+    for (const QJsonValue& v : entries) {
+        const QJsonObject entry = v.toObject();
+        saved.insert(entry.value(QStringLiteral("studentId")).toString(),
+                     entry.value(QStringLiteral("status")).toString());
+    }
+    shown.sheet.marks.clear();
+    for (const RosterStudent& s : shown.sheet.roster) {
+        const QString status = saved.value(s.studentId);
+        if (attendance::isStatus(status))
+            shown.sheet.marks.insert(s.studentId, status);
+    }
+    shown.sheet.taken = true;
+    shown.queued = true;
 }
 
 // An answer the cache gave for another class or day (the newest register it holds) says nothing about
@@ -86,19 +130,30 @@
 
 // Class and day are taken by value because the coroutine uses them after it resumes, when
 // references to the caller's variables could be dangling.
-QCoro::Task<kit::Fetched<ShownRegister>> fetchRegister(ApiClient* api, OfflineCache* cache, QString classId,
+QCoro::Task<kit::Fetched<ShownRegister>> fetchRegister(ApiClient* api, OfflineCache* cache,
+                                                       const MutationQueue* queue, QString classId,
                                                        QDate date) {
     QCoro::Task<ApiResponse> call = api->request(registerRequest(classId, date));
     const ApiResponse response = co_await call;
     const bool fromCache = response.isFromOfflineCache();
+    kit::Origin origin = lists::originOf(response);
+    ShownRegister shown;
     // Only a cached answer is checked against the request; one from the service is taken as it is.
     // The replacement is marked as cached with no time.
-    if (fromCache && !attendance::isRegisterOf(response.data, classId, date))
-        co_return kit::Fetched<ShownRegister>{rosterFromCachedStudents(cache, classId, date),
-                                              kit::Origin{true, {}}};
-    const kit::Origin origin = lists::originOf(response);
-    co_return kit::Fetched<ShownRegister>{
-        ShownRegister{attendance::registerFrom(response.data), fromCache, origin.cachedAt}, origin};
+    if (fromCache && !attendance::isRegisterOf(response.data, classId, date)) {
+        shown = rosterFromCachedStudents(cache, classId, date);
+        origin = kit::Origin{true, {}};
+    } else {
+        shown.sheet = attendance::registerFrom(response.data);
+        shown.offline = fromCache;
+        shown.cachedAt = origin.cachedAt;
+    }
+    // The queue is read after the answer, so a save queued while the load was running counts too.
+    if (fromCache) {
+        if (const std::optional<QJsonObject> body = queuedSave(queue, classId, date))
+            takeQueuedMarks(shown, *body);
+    }
+    co_return kit::Fetched<ShownRegister>{std::move(shown), origin};
 }
 
 ApiRequest summaryRequest(const QString& classId, const QDate& from, const QDate& to) {
@@ -278,7 +333,8 @@
     commit();
     return fetch<ShownRegister>(
         QStringLiteral("register"),
-        fetchRegister(&services().api(), &services().offlineCache(), m_state.classId, m_state.date),
+        fetchRegister(&services().api(), &services().offlineCache(), &services().queue(), m_state.classId,
+                      m_state.date),
         kit::MessagePolicy::write(attendance::registerFailureText()), [this](kit::Loaded<ShownRegister> r) {
             // Cleared before the outcome is tested, so a failed load also ends the loading state.
             // The roster then stays empty beside the error.
@@ -290,6 +346,9 @@
             m_state.roster = std::move(r.value->sheet.roster);
             m_state.marks = std::move(r.value->sheet.marks);
             m_state.taken = r.value->sheet.taken;
+            // Says that the marks shown still wait to be sent.
+            if (r.value->queued)
+                m_state.success = attendance::queuedText();
             m_state.offline = r.value->offline;
             m_state.cachedAt = r.value->cachedAt;
         });
